The folder picker gives no hint when it does something other than what the user expects. If the box names a folder that is missing or cannot be opened at, the picker silently starts elsewhere. If Qt's dialog lacks the accept button or name field that the picker looks up by object name, new folder names stop being accepted properly, again in silence. Please make these cases diagnosable, along with where the picker opens and how it ends. A broken lookup should show up by default; the routine messages, which contain users' paths, should stay quiet unless asked for. Results must not change.

The picker makes several decisions that leave no trace. `FolderPickerStart` climbs from the path in the box to the nearest existing folder, and its final conditional expression returns either that folder or the home directory. The caller gets a plain string, so it cannot tell whether the box was honoured. Someone asking why the dialog opened in an odd place has nothing to go on, although the function knows the reason at that very moment.

The more serious silence is in the constructor. For a picker that may take a new folder, it installs an event filter on whatever `AcceptButton` returns, and if that is null it simply carries on. `NewFolderTyped` likewise looks up a `QLineEdit` called `fileNameEdit` and returns false when there is none. Both depend on widgets inside Qt's own dialog, whose object names are probably not a promise Qt makes. If a Qt release renames one, the dialog still opens and looks healthy, but a typed name that does not exist yet is no longer handled as intended. That deserves a warning that is visible without any configuration.

I use a `QLoggingCategory` rather than bare `qDebug` and `qWarning` calls. The routine messages contain directory names chosen by the user, and those should not land in everyone's terminal output. With `QtInfoMsg` as the category's default threshold, debug messages are off and warnings are on. Qt's logging rules can then enable the debug messages for this one category. The categorised macros also skip evaluating their stream arguments when the level is disabled, so the `QFileInfo::exists` call in the closing message costs nothing in normal use.

The missing name field could be reported from `NewFolderTyped`, where the null check already stands. I prefer the constructor, because `NewFolderTyped` probably runs repeatedly while a name is typed, and the same warning would then pile up. Checking at construction gives at most one warning per missing widget for each dialog. The check and the real use must look for the same object, though, so the lookup moves into a small helper beside `AcceptButton`, and `NewFolderTyped` calls it too. The two warnings are independent, since either widget can be missing without the other. A picker for existing folders only needs neither widget for this purpose, so it stays silent.

In `FolderPickerStart` I need the cleaned path as it was before the loop overwrites it, so I keep it in `named`. The returned expression becomes an early return with the condition negated: the path is not a directory, or it is the root. Suppose the box holds `/data/scan/2024` and only `/data` exists. Today the function returns `/data` and says nothing. Afterwards it still returns `/data`, and with debug output enabled it reports that `/data/scan/2024` is not a folder and that `/data` above it is opened.

For `/no-such-folder/x` the loop ends at `/`, which is a directory but also the root, so the home directory is returned both before and after. The new message says that no suitable folder was found at or above `/no-such-folder/x`. A file path takes the first route, because a file is not a directory and its parent is; the wording "is not a folder" holds there as well. An existing folder other than the root leaves `path` equal to `named` and produces no message from this function.

`PickFolder` is the place to record the outcome, because it sees the start folder, the result of `exec()` and the chosen path together. A cancelled dialog still returns an empty string. An accepted one returns the same `ChosenFolder()` value, and the message adds whether that folder exists yet, which is useful when the run is supposed to create it.

Existing tests already pin the start folder for missing paths, files and an unusable root, and those expectations must hold unchanged. A new test could install a message handler, construct a dialog with `mayNotExist` set, and check that no warning arrives. That would turn a future rename inside Qt into an explicit failure.

@@ -5,11 +5,21 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zelk {
 
 namespace {
+
+// Warnings are shown by default; the debug messages name the user's folders
+// and must be asked for (QT_LOGGING_RULES="app.folderpicker.debug=true").
+Q_LOGGING_CATEGORY(lcFolderPicker, "app.folderpicker", QtInfoMsg)
+
+// The field of Qt's file dialog that a folder's name is typed into.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 // The accept button of Qt's file dialog ("选择" / "Choose").
 QPushButton* AcceptButton(const QFileDialog& dialog) {
@@ -24,13 +34,22 @@
   if (trimmed.isEmpty()) return QDir::homePath();
   // A folder not made yet (the destination before the first run) opens at
   // the nearest folder above it that exists, not far off in the home one.
-  QString path = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+  const QString named = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+  QString path = named;
   while (!QFileInfo(path).isDir()) {
     const QString parent = QFileInfo(path).path();
     if (parent == path) break;
     path = parent;
   }
-  return QFileInfo(path).isDir() && !QDir(path).isRoot() ? path : QDir::homePath();
+  if (!QFileInfo(path).isDir() || QDir(path).isRoot()) {
+    qCDebug(lcFolderPicker) << "no suitable folder at or above" << named
+                            << "- opening the home folder instead";
+    return QDir::homePath();
+  }
+  if (path != named) {
+    qCDebug(lcFolderPicker) << named << "is not a folder; opening" << path << "above it";
+  }
+  return path;
 }
 
 FolderDialog::FolderDialog(QWidget* parent, const QString& title, const QString& startDir,
@@ -48,12 +67,23 @@
   // The dialog disables its accept button whenever the typed name is not an
   // existing directory; for a new output folder the button is put back.
   if (mayNotExist_) {
-    if (QPushButton* button = AcceptButton(*this)) button->installEventFilter(this);
+    // Both are found by the names Qt gives them inside its dialog; should
+    // those change, say so rather than quietly refuse new folders.
+    if (QPushButton* button = AcceptButton(*this)) {
+      button->installEventFilter(this);
+    } else {
+      qCWarning(lcFolderPicker) << "accept button not found in Qt's file dialog;"
+                                << "it may stay disabled for the name of a new folder";
+    }
+    if (NameField(*this) == nullptr) {
+      qCWarning(lcFolderPicker) << "name field not found in Qt's file dialog;"
+                                << "the name of a new folder will not be recognised";
+    }
   }
 }
 
 bool FolderDialog::NewFolderTyped() const {
-  auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* name = NameField(*this);
   if (name == nullptr || name->text().trimmed().isEmpty()) return false;
   const QStringList files = selectedFiles();
   return files.size() == 1 && !files.front().isEmpty() && !QFileInfo::exists(files.front());
@@ -83,8 +113,16 @@
 QString PickFolder(QWidget* parent, const QString& title, const QString& startDir,
                    bool mayNotExist) {
   FolderDialog dialog(parent, title, startDir, mayNotExist);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.ChosenFolder();
+  qCDebug(lcFolderPicker) << "opening at" << startDir
+                          << (mayNotExist ? "for a folder that may be new" : "for an existing folder");
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcFolderPicker) << "cancelled";
+    return {};
+  }
+  const QString chosen = dialog.ChosenFolder();
+  qCDebug(lcFolderPicker) << "chosen" << chosen
+                          << (QFileInfo::exists(chosen) ? "(exists)" : "(does not exist yet)");
+  return chosen;
 }
 
 }  // namespace zelk
